The debug text of a finding is meant to be one readable line, but paths and details go into it raw. A line break in a detail splits the line, and a detail whose text is "1, b=2" reads exactly like two separate details. Two different findings can then look identical in a failed assertion. Paths and details that contain control characters, quotes, backslashes or the text's own separators should be printed quoted and escaped, so that their limits are clear. Ordinary findings must print exactly as they do today, and stored findings must not change.

`to_debug_text` builds its line by streaming the path after " at " and each detail as key, equals sign and value, joined by ", " and closed by "}". None of these texts is checked on the way out. The line therefore stays readable only as long as no path, key or value contains a character that the line itself uses as punctuation, or a character that breaks the line.

The details case is the easiest to see. A finding with code E_ARITY, path "p" and the two details a=1 and b=2 prints as E_ARITY at p {a=1, b=2}. A finding with the single detail a, whose value is the text 1, b=2, prints exactly the same characters today. With quoting, the first finding still gives E_ARITY at p {a=1, b=2}, while the second gives E_ARITY at p {a="1, b=2"}, so the reader can tell how many details there are.

The path has the same problem with the span. Path "a" with span {0,3} prints as E_ARITY at a [0,3). A finding without a span whose path is the text a [0,3) prints the same line. After the change, the second one becomes E_ARITY at "a [0,3)". Both the span part and the details part start with a space, so a space is the one separator that matters inside a path. Square brackets alone must not trigger quoting, because a normal path such as typologies[2].rules[0].formula contains them.

Line breaks are a separate fault with the same cause. The function is declared as a readable one-line form for logs and test failures, yet a value with a newline in it spreads one finding over two lines. Other control characters are no better, since a terminal may hide them or act on them. Inside quotes I write newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x followed by exactly two hex digits. The fixed width means that a digit following in the text cannot be taken for part of the escape.

This matters most in assertions. The stream operator for `Diagnostic` writes out `to_debug_text`, so a failed comparison of two findings prints both sides through this function. If the two sides differ only in where a detail ends, the message shows two equal lines and the person reading it learns nothing. The reader tests also put `to_debug_text` of the first error straight into their failure message.

I quote only when a text needs it. Quoting every path and value would be simpler to write, but it would change the line for every ordinary finding, including the example in the function's comment, and a test probably pins that form. `std::quoted` has the same drawback, and it escapes only the quote and the escape character, so a newline would still break the line. A small predicate, `needs_quotes`, that takes the separators relevant to the place keeps plain text plain.

Another option is to clean the texts when a detail is stored. I reject it because the stored value is data: `Diagnostic` compares its members for equality, and other code probably passes the details on. Only the debug text has the problem, so only the debug text should change. `write_text` receives a view of the text and writes to the stream, so it leaves the finding as it is.

For details I use one separator set, the comma, the equals sign and the closing brace, for both keys and values. An equals sign in a value is strictly less harmful than one in a key, because the first equals sign outside quotes ends the key. Using two sets would save a few quotes at the price of another rule to remember. A value such as a=b then prints as "a=b", which I find easier to read after its key in any case. A space in a value stays unquoted, because it does not end a detail.

A quote or a backslash anywhere in a text also triggers quoting, and each is written with a backslash before it. Without this, a value that begins and ends with literal quotes would look like one that had been quoted by the printer. An empty value contains no offending character, so an "acknowledged" detail with an empty text still prints as acknowledged= with nothing after it. An empty path still drops the " at " part, because that condition stays where it is.

The control check has to look at the byte as unsigned. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would classify them all as control characters. With the cast to `unsigned char`, bytes from 0x80 upwards pass through untouched, so an umlaut or a degree sign in a path or a detail stays readable. I write the hex digits from a small table rather than with `std::hex`, because that manipulator would stay set on the stream and could affect the numbers of a span printed later.

The helpers sit in the unnamed namespace beside the checks on the name table, so nothing new is declared to other files. As `needs_quotes` can be `constexpr`, I pin its main decisions there with `static_assert`: a normal catalogue path and an empty detail stay plain, while a path with a space, a detail with a comma and a detail with a newline are quoted. This fits a place that already ties its assumptions down at compile time, and it fails the build if someone adds the square bracket to the path separators.

A runtime test should pin the complete output. It should cover the ordinary line with path, span and two details, the value 1, b=2 against two real details, and the path a [0,3) against path "a" with a span. It should also cover a value with a newline, one with the byte 0x01, which must appear as \x01, and one with a quote and a backslash. A value with non-ASCII letters should come out unchanged and without quotes. The comments on the printing function and on the stream operators have to mention the quoting, since the old wording gives only the plain form.

@@ -4,7 +4,8 @@
  * table to the enumeration's length. Ordering, warning status and lookup all go through
  * `code_name`, so a code's name decides how it sorts and whether it is a warning. Findings are
  * built with `make_diagnostic`, extended with `with_detail`, judged by `is_blocking`, ordered by
- * `sort_diagnostics` and printed by `to_debug_text`.
+ * `sort_diagnostics` and printed by `to_debug_text`, which quotes a path or detail that would
+ * otherwise break its one line or blur where the text ends.
  */
 #include "base/diagnostic.hpp"
 
@@ -43,6 +44,75 @@
               diagnostic_code_count);
 static_assert(enum_names<DiagnosticCode>().size() == diagnostic_code_count);
 
+// The separators of the debug text that must not appear bare inside a path or inside a detail's
+// key or value. The span and the details both follow the path after a space; "[" alone is part of
+// ordinary paths.
+constexpr std::string_view path_delimiters = " ";
+constexpr std::string_view detail_delimiters = ",=}";
+
+// Looks at the byte as unsigned, so the bytes of UTF-8 sequences are not taken for controls.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool needs_quotes(std::string_view text, std::string_view delimiters) {
+  return std::any_of(text.begin(), text.end(), [delimiters](char c) {
+    return is_control(c) || c == '"' || c == '\\' ||
+           delimiters.find(c) != std::string_view::npos;
+  });
+}
+
+static_assert(!needs_quotes("typologies[2].rules[0].formula", path_delimiters));
+static_assert(!needs_quotes("", detail_delimiters));
+static_assert(needs_quotes("a [0,3)", path_delimiters));
+static_assert(needs_quotes("1, b=2", detail_delimiters));
+static_assert(needs_quotes("1\n2", detail_delimiters));
+
+// Writes one character of a quoted text. The \x form always has two digits, so a digit that
+// follows in the text cannot be read as part of it.
+void write_escaped(std::ostream &out, char c) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  switch (c) {
+  case '"':
+    out << "\\\"";
+    return;
+  case '\\':
+    out << "\\\\";
+    return;
+  case '\n':
+    out << "\\n";
+    return;
+  case '\r':
+    out << "\\r";
+    return;
+  case '\t':
+    out << "\\t";
+    return;
+  default:
+    break;
+  }
+  if (!is_control(c)) {
+    out << c;
+    return;
+  }
+  const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+  out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
+}
+
+// Writes `text` as it is when it is unambiguous, else in quotes with its characters escaped.
+void write_text(std::ostream &out, std::string_view text, std::string_view delimiters) {
+  if (!needs_quotes(text, delimiters)) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (const char c : text) {
+    write_escaped(out, c);
+  }
+  out << '"';
+}
+
 } // namespace
 
 std::string_view code_name(DiagnosticCode code) { return enum_name(code); }
@@ -96,12 +166,15 @@
 }
 
 // With code E_ARITY, path "p", span {0,3} and details a=1, b=2, this gives "E_ARITY at p [0,3)
-// {a=1, b=2}". An empty path, a missing span or empty details drop their part.
+// {a=1, b=2}". An empty path, a missing span or empty details drop their part. A path, key or
+// value with a control character, a quote, a backslash or a separator of its place is quoted and
+// escaped: the single detail a with the value `1, b=2` gives {a="1, b=2"}.
 std::string to_debug_text(const Diagnostic &diagnostic) {
   std::ostringstream out;
   out << code_name(diagnostic.code);
   if (!diagnostic.path.empty()) {
-    out << " at " << diagnostic.path;
+    out << " at ";
+    write_text(out, diagnostic.path, path_delimiters);
   }
   if (diagnostic.span) {
     out << " [" << diagnostic.span->start << "," << diagnostic.span->end << ")";
@@ -110,7 +183,10 @@
     out << " {";
     bool first = true;
     for (const auto &[key, value] : diagnostic.details) {
-      out << (first ? "" : ", ") << key << "=" << value;
+      out << (first ? "" : ", ");
+      write_text(out, key, detail_delimiters);
+      out << "=";
+      write_text(out, value, detail_delimiters);
       first = false;
     }
     out << "}";
@@ -118,7 +194,8 @@
   return out.str();
 }
 
-// Lets test assertions print codes and findings by name instead of as raw numbers.
+// Lets test assertions print codes and findings by name instead of as raw numbers. A finding stays
+// on one line even when its path or details hold line breaks.
 std::ostream &operator<<(std::ostream &out, DiagnosticCode code) { return out << code_name(code); }
 
 std::ostream &operator<<(std::ostream &out, const Diagnostic &diagnostic) {
